Percentiles go wrong once a single histogram bucket takes more values than its 32-bit counter can hold. The counter stops, but the values it missed no longer weigh anything, so the reported percentile drifts towards less common durations. The total count has a related fault: it can wrap past 64 bits, and a histogram that wraps to zero looks empty.

Percentiles should give a full bucket its real weight. Where several buckets are full, an even share of the uncounted values is good enough. The total should stop at its maximum instead of wrapping. Histograms with no full bucket must report what they report today.

The bucket counters are 32 bits wide, and both `add` and `merge` stop them at `UINT32_MAX`. That is a sensible limit for storage, but `percentile` takes the stopped counters at face value. It sums `buckets_` into `total`, derives the rank from that sum, and walks the same counters until `seen` reaches the rank. Values beyond the limit of a counter therefore have no influence on the result, even though `count_` has recorded them.

The effect is a bias, and it always works against the most common durations. A full bucket weighs less than it should relative to a bucket that is not full, so ranks that belong inside the full bucket land outside it. The report uses the 95th and 99th percentiles, and those are the ranks where a small tail gains most from this. Because `add` accepts a count `n` for many values at once, a full counter does not require billions of separate calls.

Take 100000000000 values of 10 and 1000000000 values of 1000. Fewer than one percent of the values are 1000, so the 95th percentile should be 10. Under the present lines the counter for 10 stops at 4294967295, and `total` becomes 5294967295. The rank for 95 is then 5030218931, which lies past the first bucket, so the walk ends in the bucket of 1000. The answer is about a hundred times too high.

The information needed to correct this is already stored. `count_` goes on growing after a counter is full, so the difference between `count_` and the sum of the counters is exactly the number of values that full counters have missed, as long as `count_` itself is right. If one bucket is full, all of that difference belongs to it. In the example the difference is 101000000000 minus 5294967295, which is 95705032705. Adding that to 4294967295 gives back 100000000000. The rank for 95 becomes 95950000000, which falls inside the first bucket, and the result is 10.

With several full buckets, the difference does not say which counter missed how much. I divide it evenly between them. That is an estimate, but full buckets already weigh the same as each other today, so their mutual order of size is no worse known than before. What improves is their weight against the buckets that are not full. I drop the remainder of the division, because it is smaller than the number of full buckets and would only make equal buckets unequal. A counter that holds exactly `UINT32_MAX` values and has missed none cannot be told apart from one that has, so it takes a share too when another bucket has overflowed.

The obvious alternative is to widen the counters to 64 bits. The class hands out its counters through `buckets()` as a vector of `uint32_t`, so this would change a public type and double the memory, all for a case that the stored total can mostly repair. Another tempting shortcut is to compute the rank from `count_` and leave the walk alone. The existing comment explains why that fails: ranks become too high, because the walk still adds up the smaller, stopped counters. The rank and the walk have to use the same weights, so I apply one `weight_of` helper in both loops.

This makes `count_` matter more, and it has a weakness of its own. The 32-bit counter update in `add` checks `sum < n` to catch a wrap of the 64-bit addition, yet `count_ += n` a few lines further down has no such check, and neither does the addition in `merge`. Adding `UINT64_MAX` values of 5 and then one value of 7 brings `count_` back to 0. From then on `percentile` returns 0 at its first check, and the next `add` overwrites `min_`, since `count_ == 0` is taken to mean that nothing has been recorded.

I therefore let `count_` stop at `UINT64_MAX` in both places. In that example `count()` then returns `UINT64_MAX`, and the 50th percentile is 5. A stopped total understates the number of missed values, but it still gives the full buckets nearly all of the weight. The counter update needs the same wrap check, so it can build on the same capped addition, and `add` and `merge` end up sharing one rule instead of each spelling out its own.

The larger weights bring one new hazard into the rank calculation. Today `total` is a sum of 32-bit counters, so it is far below the range of `uint64_t`. With the missed values included it can reach `UINT64_MAX`, and the conversion to `double` rounds that up to 2^64. For the 100th percentile, `r` would then be 2^64, and converting this to `uint64_t` is undefined. I start from `rank = total` and convert `r` only when it is below `total` as a `double`. This also takes over the job of the old check that limits the rank to `total`.

The sums themselves cannot overflow. Each full bucket receives the missed values divided by the number of full buckets, rounded down, so the weights together never exceed `count_`. Subtracting the counters from `count_` is safe for a similar reason: a counter never holds more than was added to it, and the capped total is far above anything that the counters can hold together. Above 2^53 a `double` no longer represents every rank, so a rank may be off by a tiny fraction of the total, which is negligible for a percentile estimate.

For a histogram without a full counter, `missed_per_full` returns 0 and every weight equals its counter. `total` is then the same sum as today, the formula for `r` is unchanged, and ranks below 1 or above `total` are still limited in the same way. The reports for ordinary data therefore stay as they are. The additional cost is one more pass over the bucket vector per percentile.

A test should pin down the example with 10 and 1000 at the 95th percentile, and reach the same contents through `merge` as well as through `add`. A second case should bring the total to its limit and check that `count()` stays at `UINT64_MAX`, that the 50th percentile is 5, and that the 100th percentile is 7 for the values 5 and 7 above. A third should fill two buckets with the same large count and expect the 50th percentile in the lower one. The counters returned by `buckets()` should still stop at `UINT32_MAX`.

@@ -1,14 +1,54 @@
 /*
  * Counts microsecond values in buckets that are exact below sub_count and then split each power of
  * two into sub_count equal steps. Adding and merging grow the bucket vector only up to the highest
- * bucket used, and keep the total count and exact bounds beside it. A percentile walks the buckets
- * to the wanted rank and clamps its estimate to those bounds.
+ * bucket used, and keep the total count and exact bounds beside it. A bucket counter stops when it
+ * is full, while the total count goes on. A percentile gives the full buckets the values that their
+ * counters missed, walks the buckets to the wanted rank and clamps its estimate to those bounds.
  */
 #include "tools/report/histogram.h"
 
 #include <cmath>
 
 namespace ombrix::report {
+
+namespace {
+
+// a + b, or UINT64_MAX where the sum would wrap.
+uint64_t capped_sum(uint64_t a, uint64_t b)
+{
+    uint64_t sum = a + b;
+    return sum < b ? UINT64_MAX : sum;
+}
+
+// A bucket counter after n more values. A full counter stays at UINT32_MAX.
+uint32_t counter_after(uint32_t c, uint64_t n)
+{
+    uint64_t sum = capped_sum(c, n);
+    return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// The number of values each full counter missed, given the count of all values. Only their sum is
+// known, so several full counters get equal shares; the remainder is dropped to keep them equal.
+uint64_t missed_per_full(const std::vector<uint32_t> &buckets, uint64_t count)
+{
+    uint64_t held = 0;
+    uint64_t full = 0;
+    for (uint32_t c : buckets) {
+        held += c;
+        if (c == UINT32_MAX) {
+            full++;
+        }
+    }
+    return full == 0 ? 0 : (count - held) / full;
+}
+
+// The number of values a bucket stands for in a percentile.
+uint64_t weight_of(uint32_t c, uint64_t missed)
+{
+    return c == UINT32_MAX ? c + missed : c;
+}
+
+} // namespace
 
 unsigned histogram::bucket_of(uint64_t us)
 {
@@ -57,16 +97,15 @@
     if (b >= buckets_.size()) {
         buckets_.resize(b + 1);
     }
-    uint64_t sum = static_cast<uint64_t>(buckets_[b]) + n;
-    // A full counter stays at UINT32_MAX; sum < n catches a wrap of the 64-bit addition itself.
-    buckets_[b] = sum > UINT32_MAX || sum < n ? UINT32_MAX : static_cast<uint32_t>(sum);
+    buckets_[b] = counter_after(buckets_[b], n);
     if (count_ == 0 || us < min_) {
         min_ = us;
     }
     if (us > max_) {
         max_ = us;
     }
-    count_ += n;
+    // A wrap to 0 would make the histogram look empty.
+    count_ = capped_sum(count_, n);
 }
 
 void histogram::merge(const histogram &other)
@@ -78,8 +117,7 @@
         buckets_.resize(other.buckets_.size());
     }
     for (size_t i = 0; i < other.buckets_.size(); i++) {
-        uint64_t sum = static_cast<uint64_t>(buckets_[i]) + other.buckets_[i];
-        buckets_[i] = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+        buckets_[i] = counter_after(buckets_[i], other.buckets_[i]);
     }
     if (count_ == 0 || other.min_ < min_) {
         min_ = other.min_;
@@ -87,7 +125,7 @@
     if (other.max_ > max_) {
         max_ = other.max_;
     }
-    count_ += other.count_;
+    count_ = capped_sum(count_, other.count_);
 }
 
 uint64_t histogram::percentile(double p) const
@@ -95,20 +133,23 @@
     if (count_ == 0) {
         return 0;
     }
-    // Summed afresh because count_ keeps growing after a counter is full, which would push ranks
-    // too high.
+    // The rank and the walk below must use the same weights. They are summed afresh because equal
+    // shares of the missed values can add up to slightly less than count_.
+    uint64_t missed = missed_per_full(buckets_, count_);
     uint64_t total = 0;
     for (uint32_t c : buckets_) {
-        total += c;
+        total += weight_of(c, missed);
     }
     double r = std::ceil(p / 100.0 * static_cast<double>(total));
-    uint64_t rank = r < 1.0 ? 1 : static_cast<uint64_t>(r);
-    if (rank > total) {
-        rank = total;
+    uint64_t rank = total;
+    // A total near 2^64 rounds up to 2^64 as a double, which does not fit uint64_t, so only a
+    // smaller r is converted.
+    if (r < static_cast<double>(total)) {
+        rank = r < 1.0 ? 1 : static_cast<uint64_t>(r);
     }
     uint64_t seen = 0;
     for (unsigned b = 0; b < buckets_.size(); b++) {
-        seen += buckets_[b];
+        seen += weight_of(buckets_[b], missed);
         if (seen >= rank) {
             uint64_t low = bucket_low(b);
             uint64_t v = b < sub_count ? low : low + (bucket_high(b) - low) / 2;
